When a request on the block channel fails, the client gets I72 and an errno, but the task's error report is not told which file was involved. A write that is only partly accepted is always reported as EIO, which hides causes such as a full disk, and a failed close is reported as success. Block channel failures should put the file's path in the error report along with the real cause. A partly accepted block should be carried on with, and a close request should fail when the close fails.

Today a block channel failure goes through BlockFailure, which stores the errno in the task and returns kErrBlockFile. That gives a client a code and a number, and nothing at this point says which file they belong to. The task's FileHandlerState has fields for the file name shown in the error report: a marker, a length, the text, and a flag for the case where only the name text is known. BlockFailure touches none of them, so the report has no file name from here, and it may still hold one from an earlier failure.

Two other places lose information about the cause. FileCmdBlockWrite issues a single FileWrite and answers EIO when fewer bytes were taken than asked for. A short write carries no errno, so EIO is a guess, and the usual reason is that the disk ran out of space partway through the block. CloseBlockFile ignores the result of FileClose, and FileCmdBlockClose then returns 0. On file systems that delay writes, the close can be the first call that reports a problem, so a client can believe a transfer is complete when it is not.

The open request is the only one that carries the path; read, write and close work on whatever is open. To name the file later, the path has to be kept between requests. TaskLocals has the handle, an open flag and the block size, but no path, and I want to keep this change local to the block channel code. A thread-local in the anonymous namespace fits, because a task is a thread in talfm and a process in talfm-fork, so each task gets its own copy in both programs.

I make it a plain character array of kErrorNameCapacity + 1 bytes and not a std::string. The report cannot hold more than 240 bytes anyway, so there is nothing to gain from keeping more. An array also has no destructor, so a close that runs late in a thread's life cannot meet an object that has already been destroyed.

A path can be longer than 240 bytes. Cutting off its end would lose the file's own name, which is the part a reader needs most, so I keep the end of the path instead. For a 300-byte path the last 240 bytes start at index 60. I look for a slash from index 59 onwards and begin just after it, so the text normally starts with a whole directory or file name. If there is no slash in that range, or the first one found is the last character of the path, the plain 240-byte tail is used.

In FileCmdBlockOpen the path is currently built only after the block size and work buffer checks. Both checks can fail with I72, so I build it right after the previous file is closed and remember it before either check runs. The backslash replacement moves with it, so the report shows the path that is handed to FileOpen. The checks themselves, their order and their errno values stay as they are.

Suppose a client opens out\part.bin for reading and the directory does not exist. Under the present lines the task's Errno becomes ENOENT and the result is I72, with no name set. Under the new lines the errno and the code are the same, ErrorName holds out/part.bin, ErrorNameLength is 12, the marker is a blank and ErrorNameOnly is 1. ErrorDesc is set to null, because no data file descriptor stands behind a block file.

I keep the path after a failed open. If the client ignores that failure and asks for a block, the EBADF answer then names the file it tried to open, which is more useful than an anonymous error. The path is forgotten when the channel is closed and replaced by the next open. When there is no path, the report fields are cleared, so a read without any open does not show the file of some older failure.

For writes I considered keeping the single call and guessing ENOSPC instead of EIO, but that would only swap one guess for another. Writing the remainder is better: either the block is completed or the next call returns the system's own errno. The handle keeps its own position, so the second call continues where the first one stopped. EIO remains for a write that takes nothing and gives no reason, which also keeps the loop from running forever.

Take a block of 4096 bytes of which the first FileWrite accepts 1000. At present that is I72 with EIO, whatever the cause. With the loop, a second call asks for the remaining 3096 bytes. If the disk is full, it fails and the client gets I72 with ENOSPC and the path; if space has been freed meanwhile, the block is finished and the request succeeds. That second outcome is a visible difference, and it is the right one, because all the data is in the file.

A count of 0 needs care. The present code calls FileWrite even then and passes on a negative result. I use a do-while loop so that this one call still happens, and a return of 0 for an empty block counts as success. A write request with no block file open still returns 0 before any of this runs.

CloseBlockFile now returns the errno of a failed close, and its callers decide what to do with it. The handle and the open flag are reset in either case, because retrying a close on the same handle is not safe. FileCmdBlockClose reports the failure first and forgets the path afterwards, since the report needs it. A new open does not report a failed close of the previous file, because that error would be attached to the wrong path. FileBlockCloseAll runs at the end of the session, has no request to answer, and so ignores the result too.

One thing still has to be checked outside this code: how the error reply uses these fields. From their descriptions, the reply probably takes the text when ErrorNameOnly is set, and the file layer probably resets that flag when it names a descriptor. If it did not, a later failure on a data file could show a block file's path. The reply layout does not change here; only the content of name fields that already exist does.

Tests should pin down the name and errno after an open of a missing file, after an open with a block size the message buffer cannot hold, and after a read that follows a failed open. They should also check that a read after a close reports EBADF with an empty name, and that a path of more than 240 bytes keeps its final component. Short writes and failing closes need a small full file system or a replacement for the file layer. For those the points to check are ENOSPC in place of EIO, and I72 from the close request with the channel empty afterwards.

@@ -12,6 +12,7 @@
 #include "fileio/bytes.h"
 #include "fileio/file_commands.h"
 #include "fileio/file_handle.h"
+#include "fileio/file_handler_state.h"
 #include "fileio/file_names.h"
 #include "server/request_buffers.h"
 #include "services/open_files.h"
@@ -42,15 +43,72 @@
   return request.Text(16 + static_cast<size_t>(offset), second);
 }
 
-void CloseBlockFile() {
-  TaskLocals& task = Task();
-  if (task.BlockFileOpen && task.BlockFile) FileClose(task.BlockFile);
+// The path of the last block open, for the error report: set when an open begins and kept, also when that open
+// fails, until the channel is closed or opened again. Empty when there is no file to name. A task is a thread
+// (talfm) or a process (talfm-fork), so a thread-local is the task's own in both; a plain array needs no
+// destructor when the thread ends.
+thread_local char BlockFilePath[kErrorNameCapacity + 1] = {};
+
+// Remembers path as the file of the block channel. Of a path longer than the error report holds the end is kept,
+// from the first directory or file name that begins in it: the file's own name says more than the directories
+// far above it.
+void RememberBlockFile(const std::string& path) {
+  size_t start = 0;
+  if (path.size() > kErrorNameCapacity) {
+    start = path.size() - kErrorNameCapacity;
+    size_t slash = path.find('/', start - 1);
+    if (slash != std::string::npos && slash + 1 < path.size()) start = slash + 1;
+  }
+  size_t length = path.size() - start;
+  std::memcpy(BlockFilePath, path.data() + start, length);
+  BlockFilePath[length] = 0;
+}
+
+void ForgetBlockFile() { BlockFilePath[0] = 0; }
+
+// Puts the file of the block channel in the task's error report. Without one the report names no file, rather
+// than the file of an earlier failure.
+void ReportBlockFile() {
+  FileHandlerState& state = Task().FileState;
+  uint32_t length = static_cast<uint32_t>(std::strlen(BlockFilePath));
+  state.ErrorDesc = nullptr;
+  state.ErrorNameOnly = length ? 1 : 0;
+  state.ErrorNameMarker = length ? ' ' : '\0';
+  state.ErrorNameLength = length;
+  std::memcpy(state.ErrorName, BlockFilePath, length + 1);
+}
+
+// Closes the block file, if one is open: 0, or the errno of a close that failed. No file is open afterwards in
+// either case. The path stays remembered, so that the caller can still report the failure.
+int CloseBlockFile() {
+  TaskLocals& task = Task();
+  int error = 0;
+  if (task.BlockFileOpen && task.BlockFile && FileClose(task.BlockFile) < 0) error = errno ? errno : EIO;
   task.BlockFile = kNoFileHandle;
   task.BlockFileOpen = 0;
-}
-
+  return error;
+}
+
+// Writes count bytes at the position of the block file: 0, or the errno of the write that failed. A write may
+// take only a part of the block (the disk fills up): the rest is written after it, so that either the block gets
+// complete or the next write says what stopped it. EIO stands for a write that takes nothing and gives no reason.
+int WriteBlock(const uint8_t* data, uint64_t count) {
+  FileHandle file = Task().BlockFile;
+  uint64_t done = 0;
+  do {
+    int64_t written = FileWrite(file, data + done, count - done);
+    if (written < 0) return errno ? errno : EIO;
+    if (written == 0 && done < count) return EIO;
+    done += static_cast<uint64_t>(written);
+  } while (done < count);
+  return 0;
+}
+
+// The answer to a block request that failed: I72, with the errno of the cause and the channel's file in the
+// error report.
 ErrorCode BlockFailure(int errnoValue) {
   Task().Errno = errnoValue;
+  ReportBlockFile();
   return kErrBlockFile;
 }
 
@@ -173,6 +231,10 @@
   const char* text = nullptr;
   if (!request.U32(12, blockSize) || !request.U8(16, create) || !request.Text(17, text)) return RequestView::Refuse();
   CloseBlockFile();
+  // The path is remembered before the first check that can fail, so that each failure below names it.
+  std::string name(text);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  RememberBlockFile(name);
   // A block is read into the message buffer from 16: a size the buffer cannot take is refused (the client grows
   // the buffer with MsgBufferSize first).
   if (static_cast<uint64_t>(blockSize) + kBlockReplyTail > task.MessageBuffer.size()) return BlockFailure(EINVAL);
@@ -182,8 +244,6 @@
   room += room / 64 + 27;
   if (task.Context.WorkBufferSize < room && SetWorkBuffer(static_cast<uint32_t>(room)) == 0)
     return BlockFailure(ENOMEM);
-  std::string name(text);
-  std::replace(name.begin(), name.end(), '\\', '/');
   FileHandle h = create ? FileOpen(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0, 0666)
                         : FileOpen(name.c_str(), O_RDONLY, 0, 0666);
   if (!h) return BlockFailure(errno);
@@ -223,17 +283,24 @@
   if (!request.U32(12, count)) return RequestView::Refuse();
   if (static_cast<uint64_t>(count) + kBlockDataOffset > request.length()) return RequestView::Refuse();
   if (!task.BlockFileOpen) return 0;
-  int64_t written = FileWrite(task.BlockFile, task.MessageBuffer.data() + kBlockDataOffset, count);
-  if (written < 0) return BlockFailure(errno);
-  if (static_cast<uint64_t>(written) < count) return BlockFailure(EIO);
+  int error = WriteBlock(task.MessageBuffer.data() + kBlockDataOffset, count);
+  if (error) return BlockFailure(error);
   return 0;
 }
 
 ErrorCode FileCmdBlockClose() {
+  // A close can be the first call to tell that written data did not reach the file: the client hears of it.
+  int error = CloseBlockFile();
+  ErrorCode rc = error ? BlockFailure(error) : kOk;
+  // Only now: the report of a failed close needs the path.
+  ForgetBlockFile();
+  return rc;
+}
+
+void FileBlockCloseAll() {
+  // The session ends: there is no request left that a failed close could answer.
   CloseBlockFile();
-  return 0;
-}
-
-void FileBlockCloseAll() { CloseBlockFile(); }
+  ForgetBlockFile();
+}
 
 }  // namespace talfm
